The message thread checks remove one of two instances and then only confirm that some plug-in thread is left. They should also confirm that the remaining instance still has its programs applied when the host chooses them, because a surviving thread may no longer serve the host's calls.

With two instances, the present check removes the first and expects `threadwakeups::countNew (before)` to be greater than 0, with the message that the other instance lost the message thread. That count only shows that a thread exists. It does not show that the thread still does its work for the remaining instance. The next step removes the last instance, so nothing in between asks the plug-in to do anything for the one that stayed.

Suppose removing the first instance leaves one thread alive but breaks the handling of program changes. The count is 1, the expectation holds, and if the last removal still works, the test passes. With the new case, the host chooses program 0 and then program 1 on the remaining instance. A call that never returns makes `returnsWithin` end the process with a message. A call that returns an error fails the comparison with `LV2_STATE_SUCCESS`. A call that reports success without applying anything leaves both sets of values equal, which fails the final `EXPECT_NE`. With a working plug-in, both calls succeed and the two sets differ.

I prefer a separate test to more steps inside the existing one. That one is about threads ending, and a failed program change there would blur what went wrong. I also considered counting wake-ups after the removal, but that measures idleness, not whether a call is served. The helpers for making an instance, choosing a program and reading its values are already there, so the case needs no new ones.

Both instances have to be valid before the removal, so the test asserts that first. Two different programs are needed, because a single one could happen to match the values the instance already has. The status expectation names the program number, so a failure says which choice went wrong. The opening comment lists what these checks cover, so it has to mention the instance that outlives another as well.

@@ -1,6 +1,7 @@
 // The plug-in's own message thread, in an LV2 host with no editor open: its threads sleep
 // while the instance has nothing to do, wake at once for a host's call that waits for the
-// message thread (a program chosen on the host's thread), and end with the last instance.
+// message thread (a program chosen on the host's thread), still serve an instance that
+// outlives another, and end with the last instance.
 #include "Lv2Checks.h"
 #include "../ThreadWakeUps.h"
 
@@ -94,3 +95,23 @@
     threadwakeups::returnsWithin ("removing the last instance", callLimit, [&] { second.reset(); });
     EXPECT_TRUE (threadwakeups::newOnesEnd (before, callLimit)) << threadwakeups::countNew (before) << " left";
 }
+
+TEST (Lv2MessageThread, AnInstanceThatOutlivesAnotherStillHasItsProgramsApplied)
+{
+    auto removed = makeRunningInstance();
+    auto remaining = makeRunningInstance();
+    ASSERT_NE (removed, nullptr);
+    ASSERT_NE (remaining, nullptr);
+    threadwakeups::returnsWithin ("removing the other instance", callLimit, [&] { removed.reset(); });
+
+    // That a thread is left does not say that it still serves the host's calls.
+    std::map<std::string, float> values[2];
+    for (int32_t program = 0; program < 2; ++program)
+    {
+        LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+        threadwakeups::returnsWithin ("choosing a program after the removal", callLimit, [&] { status = chooseProgram (*remaining, program); });
+        EXPECT_EQ (status, LV2_STATE_SUCCESS) << "program " << program;
+        values[program] = valuesAfterABlock (*remaining);
+    }
+    EXPECT_NE (values[0], values[1]) << "the programs were not applied";
+}
